Ctrl does too little in the window and web front-ends. Ctrl with a cursor key types the same keystroke as the cursor key alone, so a program cannot tell Ctrl+Left from Left. With Num Lock on, Ctrl with a keypad key types nothing, and neither do Ctrl+2, Ctrl+6 and Ctrl+- on the digit row.

These combinations should give the keystrokes the PC BIOS gives, for the keypad whatever the state of Num Lock and for the grey cursor keys too. When Alt is held as well, and for keys pressed without Ctrl, behaviour must stay as it is.

`pressKey` handles a key in stages: first a key with a name, then a keypad key while Num Lock is off, then Alt, then Ctrl. Ctrl is only considered at the end, and there it only produces something for a letter. The two earlier stages return before that point, so a keypad key with Num Lock off pushes its plain scan from `keypadScans` without looking at `key.ctrl`. A named key goes through `withModifiers`, which by its comment is concerned with function keys, so a grey cursor key keeps its plain keystroke too.

The BIOS reports these combinations with scan codes of their own. Ctrl+Left is scan 0x73 where Left is 0x4B, and Ctrl+Home is 0x77 where Home is 0x47. There is no arithmetic rule that leads from one set to the other, so a table is needed. I put the Ctrl scans in the same keypad order as `keypadScans`, so one index serves both arrays and the correspondence can be checked by eye.

The grey keys share those Ctrl scans and differ only in the character, which the existing comment gives as 0xE0 against 0 for the keypad. That suggests translating the finished keystroke instead of its name: `withCtrl` looks up the scan in `keypadScans`, replaces it and leaves the character alone. The alternative is to build names such as "Ctrl+Left" and pass them to `keyByName`, but that relies on the key table knowing those names, which would still have to be checked, and a keypad key has no name here anyway.

The translation must not touch other named keys. `withCtrl` therefore returns the keystroke unchanged unless its character is 0 or 0xE0 and its scan is one of the eleven in `keypadScans`. Function keys also have character 0, but their BIOS scans, plain or with Ctrl, lie outside the values in that array, so Ctrl+F5 keeps the code it gets from its name. Enter has a character of its own and passes straight through.

Alt needs care, because some layouts report AltGr as Ctrl and Alt together, and the comment on `withModifiers` already puts Alt before Ctrl. I compute a local `ctrl` that is true only when Alt is not held, and use it for both the named keys and the keypad. Ctrl+Alt with a keypad key therefore acts as it does now: the plain cursor keystroke with Num Lock off, and the Alt branch with Num Lock on. The later `key.ctrl` test needs no change, since the Alt branch has returned by then.

Num Lock decides whether the keypad types digits or moves the cursor, but with Ctrl held the BIOS gives the control scans either way. So the keypad stage now applies when `ctrl` is set or Num Lock is off. It returns `ctrl`, because a Ctrl combination is delivered in full and any text the device reports for it, such as a "4", must not be typed as well. The window front-end uses that result to swallow the text, and the web front-end to skip `typeText`. Without Ctrl the result remains false, as now.

On the digit row only three positions matter: 2, 6 and the minus key, at indices 1, 5 and 10 of `digitRowKeys`. Their keystrokes are character 0 with scan 0x03, 0x1E with scan 0x07, and 0x1F with scan 0x0C. I keep them in a small table by position, for the same reason Alt+1 is handled by position: the key should work whatever the layout prints on it. The remaining digit row keys still type nothing with Ctrl, and the branch still returns true for them.

Take the keypad 4, which is `keypadIndex` 3, with Ctrl. With Num Lock off the present code pushes {0, 0x4B} and returns false, exactly as without Ctrl; with Num Lock on it pushes nothing and returns true. The new code pushes {0, 0x73} and returns true in both cases. For `digitRowIndex` 5 with Ctrl, the present code leaves `keys` empty and returns true; the new code pushes {0x1E, 0x07} and still returns true.

A test should go through all eleven keypad positions with Ctrl, under both Num Lock states, and check the scan and the returned value. It should also cover a grey cursor key with Ctrl, where the character must be the same as without it, and the three digit row keys beside one that types nothing. The cases most likely to break unnoticed are Ctrl+Alt with a keypad key, a function key with Ctrl, and the keypad without Ctrl, so those deserve checks that they match today's results.

@@ -14,17 +14,43 @@
 
 // The keypad with Num Lock off: cursor keys with character 0 (the grey ones give 0xE0).
 constexpr std::array<uint8_t, 11> keypadScans{0x47, 0x48, 0x49, 0x4B, 0x4C, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53};
+constexpr uint8_t greyKeyCharacter = 0xE0;
+
+// The same keys with Ctrl, in the same order, whatever Num Lock says; the grey ones share the scans.
+constexpr std::array<uint8_t, 11> keypadCtrlScans{0x77, 0x8D, 0x84, 0x73, 0x8F, 0x74, 0x75, 0x91, 0x76, 0x92, 0x93};
+static_assert(keypadCtrlScans.size() == keypadScans.size(), "one Ctrl scan for each keypad key");
 
 // The digit row by position, so that Alt+1 works whatever the layout puts on the key.
 constexpr const char* digitRowKeys = "1234567890-=";
+
+// The digit row keys that type a control character with Ctrl, by position as well.
+struct DigitRowControl {
+    int index;
+    Keystroke key;
+};
+
+constexpr std::array<DigitRowControl, 3> digitRowControls{{
+    {1, {0x00, 0x03}},   // Ctrl+2: NUL
+    {5, {0x1E, 0x07}},   // Ctrl+6: RS
+    {10, {0x1F, 0x0C}},  // Ctrl+-: US
+}};
 
 constexpr std::array<uint16_t, 9> modifierBits{
     shift::leftShift, shift::rightShift,   shift::leftCtrl,    shift::rightCtrl,      shift::leftAlt,
     shift::rightAlt,  shift::capsLockHeld, shift::numLockHeld, shift::scrollLockHeld,
 };
 
-void add(std::vector<Keystroke>& keys, const std::string& name) {
-    if (std::optional<Keystroke> key = keyByName(name)) keys.push_back(*key);
+// A cursor key, grey or on the keypad, as Ctrl changes it: another scan, the same character.
+// Other keys stay as they are.
+Keystroke withCtrl(const Keystroke& key) {
+    if (key.character != 0 && key.character != greyKeyCharacter) return key;
+    for (size_t i = 0; i < keypadScans.size(); ++i)
+        if (keypadScans[i] == key.scan) return {key.character, keypadCtrlScans[i]};
+    return key;
+}
+
+void add(std::vector<Keystroke>& keys, const std::string& name, bool ctrl = false) {
+    if (std::optional<Keystroke> key = keyByName(name)) keys.push_back(ctrl ? withCtrl(*key) : *key);
 }
 
 // Function keys take their shifted BIOS codes; Alt before Ctrl before Shift, as the BIOS does.
@@ -39,13 +65,18 @@
 }  // namespace
 
 bool pressKey(const PressedKey& key, std::vector<Keystroke>& keys) {
+    // Alt goes before Ctrl here too; AltGr may be reported as both.
+    bool ctrl = key.ctrl && !key.alt;
     if (!key.name.empty()) {
-        add(keys, withModifiers(key.name, key));
+        add(keys, withModifiers(key.name, key), ctrl);
         return false;
     }
-    if (!key.numLock && key.keypadIndex >= 0 && key.keypadIndex < static_cast<int>(keypadScans.size())) {
-        keys.push_back({0, keypadScans[static_cast<size_t>(key.keypadIndex)]});
-        return false;
+    bool onKeypad = key.keypadIndex >= 0 && key.keypadIndex < static_cast<int>(keypadScans.size());
+    if (onKeypad && (ctrl || !key.numLock)) {
+        Keystroke cursorKey{0, keypadScans[static_cast<size_t>(key.keypadIndex)]};
+        keys.push_back(ctrl ? withCtrl(cursorKey) : cursorKey);
+        // With Ctrl the digit the device may report must not be typed as well.
+        return ctrl;
     }
     bool letter = key.letter >= 'a' && key.letter <= 'z';
     if (key.alt) {
@@ -58,6 +89,8 @@
         if (letter)
             keys.push_back(
                 {static_cast<uint8_t>(key.letter - 'a' + 1), keyForCharacter(static_cast<uint8_t>(key.letter)).scan});
+        for (const DigitRowControl& control : digitRowControls)
+            if (key.digitRowIndex == control.index) keys.push_back(control.key);
         return true;
     }
     return false;
